When a pool of fixed cells has many chunks and no directory yet, the search that creates the directory carries on along the chunk list and records nothing about the used-up chunks it passes. The next search then has to examine those chunks all over again. In the other direction, giving a cell back updates the directory even when the chunk already has free cells. Please make the directory useful from the search that creates it, and stop the redundant updates when cells are given back. Which cell is handed out must not change, nor may a pool without memory for a directory stop working.

A cell search has two modes. With a directory, `takeByDirectory` asks `firstCandidate` for the first chunk that may serve `cellSize`, and calls `lowerBound` with 0 for each candidate that turns out to have nothing. Without a directory, `takeExistingCell` walks `pool->chunks` and calls `addDirectory` when it has passed `manyChunks` chunks, which is 16.

The awkward part is what follows that call. The loop keeps walking the list although a directory may now exist, and it never tells the directory what it finds. According to the directory's header, chunks that are new to it have no bound yet, so every used-up chunk is a candidate again at the next call. That call then has to find each of them used up a second time before it gets past them.

Take a pool of 40 chunks whose first 39 are used up, and which has no directory because there was no memory for one earlier. If memory is available now, the present call passes 16 chunks, creates the directory, walks past 23 more and takes a cell from the 40th. The next call starts with the first chunk as candidate, lowers 39 bounds and reaches the 40th again. That makes 80 chunk examinations for two cells. With the new loop, the first call examines 16 chunks by the list and then 40 through the directory, and the second call goes straight to the 40th, provided that chunk still has a cell. That makes 57 examinations for the same two cells.

So I let the loop end as soon as `directory` is set, and finish the search with `takeByDirectory`. The first 16 chunks are examined twice in that one call, and I accept this. `lowerBound` needs a `ChunkPlace`, which only `firstCandidate` supplies, so searching from the start is the simple way to record them. The alternative is to count places during the walk and construct `ChunkPlace` values by hand, but that would tie this code to the directory's numbering in order to save 16 cheap checks, once per directory.

The cell handed out stays the same. Places ascend along the pool's list, so the first candidate that has a cell is the chunk at which the walk would have stopped. If `addDirectory` gets no memory, `directoryOf` still gives null, the loop condition holds and the walk goes on to the end of the list as it does today. With exactly 16 chunks, all used up, the directory is still created. The search through it then finds nothing and returns a null cell, and the 16 bounds are already lowered for the next call.

The second part is `giveCell`, which calls `raiseBound` for every cell when there is a directory. A bound is lowered here only after `takeFromChunk` has failed, and it can't fail while `freeChain` holds a cell. Only a cell that arrives on an empty chain can therefore find a bound that is too low. If three cells go back to a used-up chunk, the present code raises the bound three times, while the new code raises it once, for the first cell. This relies on `addDirectory` and `xmreset` leaving no low bound on a chunk that has free cells. The contract in the header suggests that, but I still have to check it in their code.

To express this cleanly I put the two operations on the free chain next to `linkOf`: `unchainCell` takes the first cell off, and `chainCell` puts one at the head and returns whether the chain was empty before. The order of closing the cell and writing its link stays as it is, so the sanitizer sees the same open and closed memory. Cells still come back last in, first out.

I also considered lowering the bound at once when a chunk hands out its last cell. That would save one failed candidate later, but a caller that alternates between giving and taking one cell in a full chunk would then lower and raise the bound on every round. Lowering it only when a search fails avoids that, so I leave it alone.

Tests should pin down the sequence of addresses. One case fills more than 16 chunks, gives back a cell in a late chunk and expects exactly that cell from the next take. Another gives several cells back to a used-up chunk with a directory present and expects all of them again, in reverse order, before the pool grows. A third makes the directory's allocation fail, if the tests can arrange that, and expects the walk to reach a free cell behind the 16th chunk.

@@ -1,4 +1,5 @@
-// Fixed cells. A free cell links the next one in its second word.
+// Fixed cells. A free cell links the next one in its second word. A directory passes over the chunks that were found
+// used up, until a cell comes back to them or they grow.
 #include "hs/src/chunk_directory.h"
 #include "hs/src/poison.h"
 #include "hs/src/pool.h"
@@ -8,6 +9,22 @@
 namespace {
 
 uint8_t* linkOf(uint8_t* cell) { return cell + sizeof(uint8_t*); }
+
+// Takes the first cell off the free chain. Null when the chain is empty.
+uint8_t* unchainCell(XmChunk* chunk) {
+  uint8_t* cell = chunk->freeChain;
+  if (cell != nullptr) chunk->freeChain = readClosed<uint8_t*>(linkOf(cell));
+  return cell;
+}
+
+// Closes a cell and puts it at the head of the free chain. Returns whether the chain was empty before.
+bool chainCell(XmChunk* chunk, uint8_t* cell, uint32_t cellSize) {
+  uint8_t* const next = chunk->freeChain;
+  closeMemory(cell, cellSize);
+  writeClosed(linkOf(cell), next);
+  chunk->freeChain = cell;
+  return next == nullptr;
+}
 
 // The last cell of a chunk is never handed out: when just one more would fit, the chunk counts as used up.
 Taken takeFreshCell(XmChunk* chunk, uint32_t cellSize) {
@@ -25,13 +42,12 @@
 }
 
 Taken takeFromChunk(const XmPool* pool, XmChunk* chunk) {
-  if (uint8_t* cell = chunk->freeChain; cell != nullptr) {
-    chunk->freeChain = readClosed<uint8_t*>(linkOf(cell));
-    return {cell, false};
-  }
+  if (uint8_t* cell = unchainCell(chunk); cell != nullptr) return {cell, false};
   return roomOf(chunk) >= pool->cellSize ? takeFreshCell(chunk, pool->cellSize) : Taken{nullptr, false};
 }
 
+// Takes the cell that a walk of the list would find. Chunks that turn out used up on the way get the bound 0, so that
+// later searches pass over them.
 Taken takeByDirectory(const XmPool* pool, ChunkDirectory* directory) {
   for (;;) {
     const ChunkPlace candidate = firstCandidate(directory, pool->cellSize);
@@ -45,14 +61,19 @@
 }  // namespace
 
 Taken takeExistingCell(XmPool* pool) {
-  if (ChunkDirectory* directory = directoryOf(pool); directory != nullptr) return takeByDirectory(pool, directory);
+  ChunkDirectory* directory = directoryOf(pool);
   int passed = 0;
-  for (XmChunk* chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) {
+  for (XmChunk* chunk = pool->chunks; directory == nullptr && chunk != nullptr; chunk = chunk->next) {
     const Taken cell = takeFromChunk(pool, chunk);
     if (cell.at != nullptr) return cell;
-    if (++passed == manyChunks) addDirectory(pool);
+    if (++passed == manyChunks) {
+      // A new directory has no bounds for the chunks passed so far; the search by it, from the first chunk on, sets
+      // them. When there is no memory for a directory, the walk goes on.
+      addDirectory(pool);
+      directory = directoryOf(pool);
+    }
   }
-  return {nullptr, false};
+  return directory != nullptr ? takeByDirectory(pool, directory) : Taken{nullptr, false};
 }
 
 Taken takeCell(const VeldInputVector* host, XmPool* pool) {
@@ -65,9 +86,8 @@
 void giveCell(XmPool* pool, uint8_t* cell) {
   XmChunk* chunk = chunkOf(pool, cell);
   if (chunk == nullptr || !isCell(pool, chunk, cell)) return;
-  closeMemory(cell, pool->cellSize);
-  writeClosed(linkOf(cell), chunk->freeChain);
-  chunk->freeChain = cell;
+  // While its chain holds a cell, no search finds the chunk used up, so its bound needs raising for the first one only.
+  if (!chainCell(chunk, cell, pool->cellSize)) return;
   if (ChunkDirectory* directory = directoryOf(pool); directory != nullptr) raiseBound(directory, chunk, pool->cellSize);
 }
 
